The simulated user in the Xvfb project test keeps its progress in process-wide variables, so a second run in the same process starts as if the preset were already chosen, the path typed and the final box clicked. The timer that drives this user is also killed at only one point near the end, so a test that stops early leaves it answering windows that belong to later tests. Each run should start with a user who has done nothing yet, and the answering should end however the test is left. The checks and retry pace must stay as they are.

The simulated user lives in namespace-level variables: a tick counter, five "last tried at" ticks, the save path and the two flags g_presetChosen and g_pathTyped. AnswerAsUser is a thread timer procedure that reads and writes them on each tick. The test assigns g_savePath itself, but I see nothing near the timer's start that puts the counter, the ticks or the flags back. They take their initial values once per process, while the test may run more than once per process.

That situation is a real one for this program. The shared XvfbSession is written so that a later session, from a following test or from a repeat, connects to a display of its own. The display support therefore already expects several runs in one process, and the user driven on that display should meet the same expectation.

A second run shows the damage. With g_presetChosen left at true, the branch that sends CB_SETCURSEL with 1 and then CBN_SELENDOK is skipped, and the handler goes straight to clicking OK. The second user never picks "Banner", so the new project probably gets whatever the dialog offers by default. The failure would then look like a fault in the program rather than in the test's leftovers.

The save dialog goes wrong more quietly. Suppose the first run types the path at tick 100, and the second run reaches the empty name field at tick 180. g_pathTyped is already true, so typing is skipped, and 180 - 100 is 80, which is at least 4 * kRetryTicks, or 60. The handler therefore puts the path in with SetWindowTextA, a fallback meant only for lost keys. The save may well succeed, but nothing has been typed as a user would type it.

The saved condition is weakened too. It asks for g_boxAt >= 0 and for the file to exist. If the first run clicked the box at tick 140, g_boxAt is still 140 at the start of the second, so the first half holds before any box has opened. The wait could then end as soon as the file appears, with the box still on the screen.

The second weakness is the timer's lifetime. It is set into a local UINT_PTR and killed by one KillTimer call late in the test. A failed gtest ASSERT returns from the function, so one that fails between those two points skips the kill. The timer then stays on the thread, and every later message loop there keeps calling AnswerAsUser. That procedure looks at the active window and clicks, so it can interfere with dialogs that another test opens.

Both problems have one cause, which is that nothing owns the user for the length of a run. I make the user an object, NewUser, constructed where the timer is started today. Its members hold the ticks, the flags and the path, its constructor sets the timer, and its destructor stops it. A run then begins with fresh values because it begins with a new object, and every way out of the scope ends the timer.

The smaller alternative is a block of assignments at the top of the test that resets each variable. That would cure the repeat, but it has to be kept in step with the declarations by hand, and it does nothing for the early return. A separate guard for the timer would cure only the other half. XvfbScript could also run such steps, but it follows a fixed sequence, while this handler reacts to whichever window is up and clicks again when a click is missed. Moving to it would change how the test copes with a loaded machine.

A timer procedure receives no pointer to an object, so the class keeps a static pointer to the user who is answering, the arrangement XvfbScript uses with s_running. Tick does nothing when that pointer is null. Stop kills the timer, zeroes its id and clears the pointer only if it still refers to this object. Calling Stop twice is therefore harmless, which matters because the destructor calls it again after the explicit call.

I keep an explicit stop where KillTimer stands. Leaving everything to the destructor would let the timer run on through the checks that follow and through the window's teardown, which it does not do today. BoxClicked only reads a member, so it would still give the right answer after Stop. The object is also declared after the main window, so on an early return it is destroyed first, and the user is gone before the window is.

The initial ticks deserve a check, because g_typeAt starts at -3 * kRetryTicks while the other four start at -kRetryTicks. At the first tick, Due computes 1 + 45 for the former and 1 + 15 for the others, and both reach the limit of 15. The only other reader of the typing tick is the lost-keys branch, which needs the path typed, and the typing assigns the current tick first. The special value has no effect, so all five can share one constant, kNotYet, equal to -15.

That constant also makes the saved condition easier to read. BoxClicked compares the box's tick with kNotYet, where today's test relies on the sign of a number. The two agree, because the counter is incremented before any window is examined, so a recorded tick is at least 1. In a fresh run the answer is false until the box has been clicked, including in the 140 example above.

The body of the handler becomes NewUser::Answer and otherwise keeps its decisions: the same menu items, the same posted IDOK once the name matches, the same xdotool typing and the same fallback after 60 ticks. The interval stays at 150 milliseconds. The path becomes a local constant of the test, handed to the user and used again by the file checks, so the user and the checks cannot disagree about it. Since the constructor moves its string argument, I include <utility> directly.

The existing test is the right one to pin this down, since its expectations stay and a first run follows the same decisions as before. Repeating it in one process exercises the fresh state, and forcing an assertion to fail after the user is created would exercise the early stop. One thing still has to be checked for repeats: whether the program clears its current project when the main window goes away. That belongs to the program and not to the simulated user, so I make no claim here that a repeat passes as a whole.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,29 +41,75 @@
 // A click the window system missed (a loaded machine) is tried again after
 // this many ticks, as a user would click again.
 constexpr int kRetryTicks = 15;
-int g_ticks = 0, g_typeAt = -3 * kRetryTicks, g_projectAt = -kRetryTicks, g_saveAt = -kRetryTicks, g_okAt = -kRetryTicks, g_boxAt = -kRetryTicks;
-bool Due(int& at)
-{
-    if (g_ticks - at < kRetryTicks)
-        return false;
-    at = g_ticks;
-    return true;
-}
-std::string g_savePath;
-bool g_presetChosen = false, g_pathTyped = false;
-
-// Runs inside the dialogs' own loops: answers each modal window once it
-// is up, as a user would.
-void CALLBACK AnswerAsUser(HWND, UINT, UINT_PTR, DWORD)
+
+// The new user of one run of the test: answers each modal window once it is
+// up, from a timer of this thread that runs inside the dialogs' own loops.
+// What the user has done so far belongs to the object, and the timer ends
+// with it however the test is left, so that a repeat starts with a user who
+// has done nothing yet and a later test meets none.
+class NewUser {
+public:
+    explicit NewUser(std::string savePath) : m_savePath(std::move(savePath))
+    {
+        s_answering = this;
+        m_timer = ::SetTimer(nullptr, 0, 150, &NewUser::Tick);
+    }
+    ~NewUser() { Stop(); }
+    NewUser(const NewUser&) = delete;
+    NewUser& operator=(const NewUser&) = delete;
+
+    // Answers no window from now on.
+    void Stop()
+    {
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+        if (s_answering == this)
+            s_answering = nullptr;
+    }
+    // Whether the box that comes up after the typed path has been clicked.
+    bool BoxClicked() const { return m_boxAt != kNotYet; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_answering)
+            s_answering->Answer();
+    }
+    void Answer();
+    // Whether a step may be tried (again) now; notes the tick if so.
+    bool Due(int& at)
+    {
+        if (m_ticks - at < kRetryTicks)
+            return false;
+        at = m_ticks;
+        return true;
+    }
+
+    // The tick of a step not tried yet, which makes it due at once.
+    static constexpr int kNotYet = -kRetryTicks;
+
+    const std::string m_savePath;
+    int m_ticks = 0;
+    // The tick at which each step was last tried.
+    int m_okAt = kNotYet, m_projectAt = kNotYet, m_saveAt = kNotYet, m_typeAt = kNotYet, m_boxAt = kNotYet;
+    bool m_presetChosen = false, m_pathTyped = false;
+    UINT_PTR m_timer = 0;
+    static inline NewUser* s_answering = nullptr;
+};
+
+// One tick: the modal window that is up now, if any, answered as a user
+// would.
+void NewUser::Answer()
 {
     HWND dialog = ::GetActiveWindow();
     // The logo menu open: a click on "Project"; the Project submenu open: a
     // click on its "Save project".
-    ++g_ticks;
+    ++m_ticks;
     const auto menus = winsys::OpenPopupMenus();
     if (menus.size() == 1) {
         RECT r{};
-        if (::GetMenuItemRect(menus[0].second, menus[0].first, 0, &r) && Due(g_projectAt))
+        if (::GetMenuItemRect(menus[0].second, menus[0].first, 0, &r) && Due(m_projectAt))
             xvfbdriving::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         return;
     }
@@ -71,7 +118,7 @@
         for (int i = 0; i < count; ++i) {
             RECT r{};
             if (::GetMenuItemID(menus[1].first, i) == ID_PROJECT_SAVE &&
-                ::GetMenuItemRect(menus[1].second, menus[1].first, static_cast<UINT>(i), &r) && Due(g_saveAt))
+                ::GetMenuItemRect(menus[1].second, menus[1].first, static_cast<UINT>(i), &r) && Due(m_saveAt))
                 xvfbdriving::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         }
         return;
@@ -79,42 +126,42 @@
     if (!dialog || !::IsWindowVisible(dialog))
         return;
     if (HWND common = ::GetDlgItem(dialog, IDC_BASECFG_COMMON)) {
-        if (!g_presetChosen) {
+        if (!m_presetChosen) {
             // "Banner", as the drop-down list confirms a choice.
             ::SendMessageA(common, CB_SETCURSEL, 1, 0);
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BASECFG_COMMON, CBN_SELENDOK),
                            reinterpret_cast<LPARAM>(common));
-            g_presetChosen = true;
+            m_presetChosen = true;
             return;
         }
-        if (Due(g_okAt))
+        if (Due(m_okAt))
             xvfbdriving::Click(xvfbdriving::CentreOfWindow(::GetDlgItem(dialog, IDOK)));
         return;
     }
     if (HWND edit = ::GetDlgItem(dialog, edt1)) {
         char text[512] = {};
         ::GetWindowTextA(edit, text, sizeof text);
-        if (g_savePath == text) {
+        if (m_savePath == text) {
             if (::IsWindowEnabled(dialog))
                 ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        } else if (!g_pathTyped) {
+        } else if (!m_pathTyped) {
             // Typed once the box has the keyboard from a click on it.
             if (::GetFocus() != edit) {
-                if (Due(g_typeAt))
+                if (Due(m_typeAt))
                     xvfbdriving::Click(xvfbdriving::CentreOfWindow(edit));
                 return;
             }
-            g_typeAt = g_ticks;
-            testfiles::RunTool({"xdotool", "type", g_savePath});
-            g_pathTyped = true;
-        } else if (g_ticks - g_typeAt >= 4 * kRetryTicks) {
+            m_typeAt = m_ticks;
+            testfiles::RunTool({"xdotool", "type", m_savePath});
+            m_pathTyped = true;
+        } else if (m_ticks - m_typeAt >= 4 * kRetryTicks) {
             // Keys lost on a loaded machine: the path is put in the box.
-            ::SetWindowTextA(edit, g_savePath.c_str());
-        }
-        return;
-    }
-    if (HWND ok = ::GetDlgItem(dialog, IDC_TIP_OK); ok && g_pathTyped) {
-        if (Due(g_boxAt))
+            ::SetWindowTextA(edit, m_savePath.c_str());
+        }
+        return;
+    }
+    if (HWND ok = ::GetDlgItem(dialog, IDC_TIP_OK); ok && m_pathTyped) {
+        if (Due(m_boxAt))
             xvfbdriving::Click(xvfbdriving::CentreOfWindow(ok));
     }
 }
@@ -127,7 +174,7 @@
     testfiles::TempFolder folder;
     apptests::CopyBuiltFiles(folder.Path(), {"Datas/Tips/maintips.dat", "Datas/cltShapes.dat", "prjconfpreset.dat"});
     fs::create_directories(folder.Path() / "Temp");
-    g_savePath = (folder.Path() / "poster.vmx").string();
+    const std::string savePath = (folder.Path() / "poster.vmx").string();
     // The save dialog's single-line name field scrolls the long path typed
     // into it; each typed start of it ("/tmp/vidmeld-<pid>-...") is drawn.
     const std::string typed = folder.Path().string();
@@ -144,7 +191,7 @@
         ASSERT_TRUE(apptests::CreateMainWindow(main));
         watchdog.Step("the caption's New button");
         EXPECT_TRUE(xvfbdriving::Settle());
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, AnswerAsUser);
+        NewUser user(savePath);
 
         // The caption's New button, the preset and OK.
         CPoint button = main.HitRect(3).CenterPoint();
@@ -170,16 +217,16 @@
         watchdog.Step("Save through the logo menu");
         CPoint logo = main.m_rcLogo.CenterPoint();
         main.ClientToScreen(&logo);
-        const auto saved = [] { return g_boxAt >= 0 && fs::exists(g_savePath); };
+        const auto saved = [&] { return user.BoxClicked() && fs::exists(savePath); };
         for (int attempt = 0; attempt < 4 && !saved(); ++attempt) {
             xvfbdriving::Click(logo);
             PumpUntil(saved, std::chrono::seconds(6));
         }
         EXPECT_TRUE(saved());
         EXPECT_TRUE(xvfbdriving::Settle());
-        ::KillTimer(nullptr, timer);
-        EXPECT_TRUE(fs::exists(g_savePath)) << "the project file is written";
-        EXPECT_EQ(document->m_strFilePath, CString(g_savePath.c_str()));
+        user.Stop();
+        EXPECT_TRUE(fs::exists(savePath)) << "the project file is written";
+        EXPECT_EQ(document->m_strFilePath, CString(savePath.c_str()));
         textCheck.ExpectShown("Background");
         main.DestroyWindow();
     }
